When count_bench goes wrong, it prints only "UNEXPECTED RESULTS", so nobody can tell which stage failed or what it returned. Some failures also escape notice: a wrong pair count from get_program_accounts_with_config in any round but the last still passes. Once a check has failed, the in-memory reading stage does no work, yet its timing is still printed. A failed raw fetch of a broken reply should be reported too, not used as if it had succeeded. Please have the run check each round, keep measuring, and say what failed and how. The closing line and exit codes should keep their meaning.

The benchmark does two jobs: it prints timings, and it confirms that what it timed gave the right answer. The second job rests on one bool, ok, which every stage folds its own condition into. At the end the bool picks between "all results as expected" and "UNEXPECTED RESULTS". By then the stage, the round, the number obtained and any error text are gone, so a person facing the second message has to add prints and run everything again.

The folding also loses failures. In the count stage, counted is overwritten in each round and compared with accounts only after the loop. A failed call in an early round is caught through has_value(), but a successful call with a wrong number is caught only if it is the last one. The stage that keeps the pairs is weaker still: pair_count becomes 0 on an error, nothing is checked inside the loop, and only the final value is compared.

Take the default 100000 accounts and 5 rounds, and suppose the second call to get_program_accounts_with_config returns an error. Today pair_count is 0 after that round and 100000 after the fifth, so ok stays true and the error vanishes. With a check after each round, the second round records the error's own text under the stage's name, and the run ends with "UNEXPECTED RESULTS" and exit status 1.

The other defect is in the order of evaluation. The reading stage runs ok = ok && reader.read_fast(body, counter) && counter.count == accounts inside the measured lambda. If ok is already false, the && operator stops before read_fast is called. The lambda then does little more than construct a Counter, while report still prints its times as those of reading and converting the reply.

So suppose the last count is 99999 instead of 100000. Under the present lines ok turns false, the reading stage measures almost nothing in all its rounds, and the output shows a remarkably fast parser above a bare "UNEXPECTED RESULTS". Under the new lines the count stage records "99999 accounts, expected 100000", read_fast still runs in each round, and its figures describe real work. This matters most exactly when someone is investigating a failure.

Swapping the operands, so that the call comes before ok, would cure the skipped work alone. It would still leave one bool with no explanation, and the next stage could bring the same mistake back. I prefer a small Checks class that records failures and is consulted only at the end. Since the stages no longer read the state of earlier checks, none of them can skip its work because of one.

Printing a message at the point of failure and setting a flag would be simpler, but it would scatter lines through a table meant to be read as columns, and a stage failing in every round would repeat itself. Checks keeps each finding once per stage with a counter, so five identical failures become one line ending in "(5 times)". Two different errors from the same stage stay separate, because the text is part of the comparison.

Most stages have the same shape: they either give a number that must equal a known one, or fail with a text. I express that as Outcome, a std::expected of uint64_t and std::string, which suits the expected-based results the benchmark already handles. expect_count takes one, with the wanted number and a word for the unit. Keeping the error apart from the number also matters for zero: with 0 accounts requested, the present pair_count of 0 after an error equals accounts and passes, whereas an Outcome holding an error always fails.

The checks must not disturb the measurements. I therefore declare the Outcome outside the lambda, assign it inside, and call expect_count only after measure has returned. The pairs vector remains local to the lambda, so the pairs are still freed within the measured call, as today. On the successful path the added cost inside the lambda is storing one number. For the Base58 stage, good moves out of the lambda in the same way, and the decoding loop is otherwise as it was.

read_fast returns only a bool, and false means that the fast reading declined the body, not that the body is bad. The finding should say so, and the count is then not worth comparing, because the sink may have taken some pairs before the reader gave up. I create a fresh Counter for each round, as the lambda does now, so no count carries over.

The comparison with the generic reading prints "yes" or "NO", and I keep that line. For the "NO" case I want a place to start looking. If either reading failed, or the sizes differ, both outcomes through outcome_text say enough. If the sizes agree, std::mismatch finds the first differing pair, and the finding gives its index and either the two addresses or the one address whose account differs. Two failed readings count as a difference today, because same_pairs requires both to succeed, and pairs_difference keeps that.

In the loop over the broken replies, raw->body is read without checking that raw holds a response. If that transfer fails, the code dereferences an expected that has no value, which is undefined behaviour at a point where a plain message is possible. I record "fetch failed" with text_with_cause() under the path and go on to the next path, since without the raw body there is nothing to compare. Otherwise the table row stays the same, and a mismatch also goes into the list with both texts.

What a person or a script sees on a good run should not change: the same rows, "all results as expected", and status 0. On a bad run the findings come just before the closing line, so "UNEXPECTED RESULTS" is still the last thing printed and the status is still 1. The visible difference is that runs with a wrong result in an early round, which pass today, now fail. That is intended.

The benchmark probably has no automated test of its own, so I would verify this by hand. A normal run should show no "failed:" line. Temporarily comparing the count stage with accounts + 1 should give one finding with "(5 times)" at the default rounds, plausible non-zero times for the reading stage, and status 1. Forcing an error in just the first round of the stage that keeps the pairs should produce one finding without a repeat count. The <expected> header is included directly, because the file now names std::expected itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -215,6 +216,68 @@
     return r ? fmt::format("{} pairs", r->size()) : r.error().to_string();
 }
 
+// Where the client's reading and the generic one part; empty when both gave the same pairs. A
+// failed reading is always a difference.
+std::string pairs_difference(const brevane::ClientResult<brevane::ProgramAccounts>& client,
+                             const brevane::ClientResult<brevane::ProgramAccounts>& generic) {
+    if (!client || !generic || client->size() != generic->size()) {
+        return fmt::format("client: {}, generic: {}", outcome_text(client), outcome_text(generic));
+    }
+    const auto [ours, theirs] = std::mismatch(client->begin(), client->end(), generic->begin());
+    if (ours == client->end()) return {};
+    const auto index = ours - client->begin();
+    if (ours->first == theirs->first) {
+        return fmt::format("pair {}: the account of {} differs", index, ours->first.to_string());
+    }
+    return fmt::format("pair {}: client has {}, generic has {}", index, ours->first.to_string(),
+                       theirs->first.to_string());
+}
+
+// What one round of a stage gave: a number of items, or the text of its error.
+using Outcome = std::expected<uint64_t, std::string>;
+
+// What the run found wrong. A check only records its finding, so a failure in one stage or round
+// never keeps a later one from doing the work it is timed for.
+class Checks {
+public:
+    // The same finding from several rounds of a stage is kept once, with the number of times.
+    void fail(std::string_view stage, std::string_view found) {
+        for (auto& f : failures_) {
+            if (f.stage == stage && f.found == found) {
+                ++f.times;
+                return;
+            }
+        }
+        failures_.push_back({std::string(stage), std::string(found), 1});
+    }
+
+    // Fails `stage` when it gave an error or any number of `items` but `wanted`.
+    void expect_count(std::string_view stage, const Outcome& got, uint64_t wanted, std::string_view items) {
+        if (!got) {
+            fail(stage, got.error());
+        } else if (*got != wanted) {
+            fail(stage, fmt::format("{} {}, expected {}", *got, items, wanted));
+        }
+    }
+
+    bool passed() const { return failures_.empty(); }
+
+    // One line for each finding, in the order they were first made.
+    void print() const {
+        for (const auto& f : failures_) {
+            fmt::print("failed: {}: {}{}\n", f.stage, f.found, f.times > 1 ? fmt::format(" ({} times)", f.times) : "");
+        }
+    }
+
+private:
+    struct Failure {
+        std::string stage;
+        std::string found;
+        int times = 0;
+    };
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,48 +322,50 @@
                data_len, static_cast<double>(reply_bytes) / 1048576.0,
                static_cast<double>(status_kb("VmRSS")) / 1024.0);
 
-    bool ok = true;
+    // Each round's outcome is checked after measure returns, so that checking is not timed.
+    Checks checks;
     std::vector<Run> runs;
 
     // The count as the service runs it: a fresh client, then the same one again.
     auto client = brevane::RpcClient::create(url);
     if (!client) return 1;
-    uint64_t counted = 0;
     // The first round uses the freshly created client and the later ones reuse it, which is what
     // "first" and "best" in the report tell apart.
     for (int i = 0; i < rounds; ++i) {
+        Outcome counted;
         runs.push_back(measure([&] {
             auto count = tarvik::get_available_sweep_account_count(*client);
-            counted = count.value_or(0);
-            ok = ok && count.has_value();
+            counted = count ? Outcome(*count) : Outcome(std::unexpect, count.error().message());
         }));
+        // The count must match the number of generated accounts, not just succeed.
+        checks.expect_count("get_available_sweep_account_count", counted, accounts, "accounts");
     }
     report("get_available_sweep_account_count", runs, reply_bytes);
-    // The count must match the number of generated accounts, not just succeed.
-    ok = ok && counted == accounts;
 
     runs.clear();
-    size_t pair_count = 0;
     for (int i = 0; i < rounds; ++i) {
+        Outcome kept;
         runs.push_back(measure([&] {
             // Same request as the count, but every pair is kept, to show the memory that keeping
             // them costs.
             auto pairs = client->get_program_accounts_with_config(tarvik::SWEEP_ACCOUNT_PROGRAM_ID,
                                                                   tarvik::sweep_account_count_config());
-            pair_count = pairs ? pairs->size() : 0;
+            kept = pairs ? Outcome(pairs->size()) : Outcome(std::unexpect, pairs.error().to_string());
         }));
+        checks.expect_count("get_program_accounts_with_config (kept)", kept, accounts, "pairs");
     }
     report("get_program_accounts_with_config (kept)", runs, reply_bytes);
-    ok = ok && pair_count == accounts;
 
     // Stages alone.
     runs.clear();
     for (int i = 0; i < rounds; ++i) {
+        Outcome received;
         runs.push_back(measure([&] {
             // Only the HTTP transfer, with no reading of the JSON.
             auto r = (*http)->send(tarvik::http::Request{.method = "POST", .url = url, .headers = {}, .body = "{}"});
-            ok = ok && r && r->body.size() == reply_bytes;
+            received = r ? Outcome(r->body.size()) : Outcome(std::unexpect, r.error().text_with_cause());
         }));
+        checks.expect_count("transfer only (HTTP client)", received, reply_bytes, "bytes");
     }
     report("  transfer only (HTTP client)", runs, reply_bytes);
 
@@ -308,10 +373,14 @@
     // One reader is reused across rounds, as in the client's second and later calls.
     brevane::KeyedAccountsReader reader;
     for (int i = 0; i < rounds; ++i) {
-        runs.push_back(measure([&] {
-            Counter counter;
-            ok = ok && reader.read_fast(body, counter) && counter.count == accounts;
-        }));
+        Counter counter;
+        bool whole = false;
+        runs.push_back(measure([&] { whole = reader.read_fast(body, counter); }));
+        // After a declined reading the counter may hold some of the pairs, so its count says nothing.
+        checks.expect_count("reading and converting (in memory)",
+                            whole ? Outcome(counter.count)
+                                  : Outcome(std::unexpect, "the fast reading declined the reply"),
+                            accounts, "pairs");
     }
     report("  reading and converting (in memory)", runs, reply_bytes);
 
@@ -325,12 +394,12 @@
     }
     runs.clear();
     for (int i = 0; i < rounds; ++i) {
+        uint64_t good = 0;
         runs.push_back(measure([&] {
-            size_t good = 0;
             // has_value() adds 1 per key that decodes; all must decode.
             for (const auto& k : keys) good += brevane::Pubkey::from_str(k).has_value();
-            ok = ok && good == keys.size();
         }));
+        checks.expect_count("Base58 decode", good, keys.size(), "keys decoded");
     }
     report(fmt::format("  Base58 decode of {} keys", keys.size()).c_str(), runs, reply_bytes);
     // Releases the keys before the later stages are measured.
@@ -345,9 +414,9 @@
     auto fast = client->get_program_accounts_with_config(tarvik::SWEEP_ACCOUNT_PROGRAM_ID,
                                                          tarvik::sweep_account_count_config());
     // The pairs from the client's reading must equal the generic reading's, element by element.
-    const bool same_pairs = reference && fast && *reference == *fast;
-    fmt::print("same pairs as the generic reading: {}\n", same_pairs ? "yes" : "NO");
-    ok = ok && same_pairs;
+    const std::string difference = pairs_difference(fast, reference);
+    fmt::print("same pairs as the generic reading: {}\n", difference.empty() ? "yes" : "NO");
+    if (!difference.empty()) checks.fail("same pairs as the generic reading", difference);
     // Drops the reference pairs before the broken-reply checks.
     reference = brevane::ProgramAccounts{};
 
@@ -359,17 +428,24 @@
                                                                    tarvik::sweep_account_count_config());
         auto raw = (*http)->send(tarvik::http::Request{.method = "POST", .url = url.substr(0, url.size() - 1) + path,
                                                         .headers = {}, .body = "{}"});
+        if (!raw) {
+            // Without the raw body there is nothing to compare the client's outcome with.
+            checks.fail(path, fmt::format("fetch failed: {}", raw.error().text_with_cause()));
+            continue;
+        }
         // The generic reading of the same raw body sets the outcome, success or error text, that
         // the client must match.
         const std::string expected = outcome_text(generic_reading(raw->body));
-        const bool same = outcome_text(via_client) == expected;
-        fmt::print("{:<11} client: {:<55} generic: {} -> {}\n", path, outcome_text(via_client), expected,
-                   same ? "same" : "DIFFERENT");
-        ok = ok && same;
+        const std::string got = outcome_text(via_client);
+        const bool same = got == expected;
+        fmt::print("{:<11} client: {:<55} generic: {} -> {}\n", path, got, expected, same ? "same" : "DIFFERENT");
+        if (!same) checks.fail(path, fmt::format("client: {}, generic: {}", got, expected));
     }
 
     ::kill(peer, SIGTERM);
     ::waitpid(peer, &status, 0);
-    fmt::print("{}\n", ok ? "all results as expected" : "UNEXPECTED RESULTS");
-    return ok ? 0 : 1;
-}
+    // The findings come first, so the verdict stays the last line.
+    checks.print();
+    fmt::print("{}\n", checks.passed() ? "all results as expected" : "UNEXPECTED RESULTS");
+    return checks.passed() ? 0 : 1;
+}
